In the grouped view of a report, folding a group does not last. The tree opens every group again as soon as the next packet arrives or the report runs again, so folding is useless during a long read. A group the user folded should stay folded through further packets and later runs, until the grouping columns change. The tree should also get a context menu with 全部展开 and 全部折叠, and groups that arrive after either choice should follow it. A report that runs while grouped should also keep the grid's column widths and hidden columns in the tree.

The grouped tree is rebuilt by model resets. The `modelReset` handler in `buildLayout` calls `expandToDepth` with the number of group columns minus one, which opens every group level. Nothing in that handler asks what the user has done to the tree, so each reset throws the folding away.

Resets are frequent. The grouping proxy regroups everything on any change to the table, so each packet that `Run` fetches causes one, and events are pumped between packets so that the user can work with the window. A new run adds two more, because `Run` detaches the proxy with `setSourceModel(nullptr)` and attaches it again.

Take a report grouped by one date column with groups for 2005-03-06 and 2005-03-07. The user folds 2005-03-06, and then a packet arrives. Today the handler calls `expandToDepth(0)` and both groups are open again. With the new code the tree is first opened in the same way, then the group whose path is the single value 2005-03-06 is folded again, and 2005-03-07 stays open.

The state has to be keyed by something that survives a reset. A `QModelIndex`, persistent or not, does not. The group's displayed text does not work either, because it includes the row count, which changes as rows arrive. I use the raw values of the grouping columns from the outermost level down to the group, read from the first table row below it through the proxy's own `valueRole()`. Those are the values the groups are built from.

When to record it matters too. Collecting the folded groups just before a reset would mean reading table rows through the old tree while the table may already have changed underneath. Recording on the tree's `collapsed` and `expanded` signals is safer, since the user turns a group while the proxy and the table agree with each other.

Those signals also fire when the code itself opens or folds groups, and recent Qt versions emit them from `expandToDepth` and `collapseAll`. Without protection, restoring the folds would erase the record it is restoring from. An `m_applying` flag, set through a `QScopedValueRollback`, makes the recording function ignore everything that happens while the state is being applied.

For the two menu entries, a plain list of folded groups is not enough. If the user folds everything during a read, a group that first appears in the next packet would not be on the list and would come up open. So I keep a default, `m_allFolded`, plus the list of groups turned against it. After 全部折叠 with 2005-03-07 opened by hand, the default is folded and the list holds only 2005-03-07. A new group for 2005-03-08 then arrives folded, and 2005-03-07 stays open.

The state belongs to one set of grouping columns. A path of one value means something else once the first column is different, so `apply` compares `groupColumns()` with the columns it last saw and starts afresh when they differ. This also keeps today's result for a newly chosen grouping, which opens down to the last group level. With no group columns, `apply` does nothing to the tree, as the present handler does.

Nested groups need some care. A fold inside an outer group that is itself folded must still be restored, so the walk goes into every group regardless of whether it is visible, and `setExpanded` works on hidden groups as well. The walk stops at the innermost group level, so it does not visit each table row below it. The total row is skipped because `isGroup` is false for it.

`showGroups` has its own `expandToDepth` call after it copies the column layout. Left in place, it would open the folds again whenever it runs with unchanged columns, and because it runs outside the `m_applying` guard, the signals it causes would also wipe the record. The proxy's reset should already have opened a new grouping by the time `showGroups` runs, so the call is redundant. This rests on the proxy resetting after its column list is updated, which the present handler depends on as well.

The column layout is a related loss. `showGroups` copies widths and hidden columns from the grid, but `Run` never does. Detaching the proxy leaves the tree's header without sections, so on reattachment they come back at the default width, and a column with `visible` false appears in the tree. If a grid column is 160 wide and another is hidden, a second run while grouped shows both at the default width today. With the new code the first is 160 wide again and the second stays hidden.

I copy the layout in `Run` once, after the proxy is attached again, and not on every reset. A packet does not change the number of columns, so the header keeps its sections then, and copying each time would undo a width the user dragged in the tree while rows arrive. A run does go back to the grid's widths, which is better than the header's default.

The state needs a home, and the dialog class should not grow for it. A small file-local `QObject` owned by the tree holds the record and makes its own connections, much as the delegate already lives beside the dialog. It is created after `setModel`, so the tree has handled the reset before the folds are applied. The menu uses `Qt::ActionsContextMenu`, so the two actions on the tree are enough. A query window that sets its own context menu policy on this tree would override that, which still has to be checked.

Tests should group a result that spans several packets, fold a group from the packet observer and check that it is still folded when `Run` returns, while another group is open. They should also cover a second run, an inner fold under a folded outer group, a change of grouping columns opening everything, and a new group arriving after 全部折叠. One more case should run a grouped report with a hidden column and compare the widths and hidden state of the tree with those of the grid.

@@ -4,7 +4,9 @@
  * chart beside it. FormCreate runs only once, through ensureCreated, on the first show or the
  * first action that needs the controls. A query is set with setStatement or RunWithCondition. Run
  * then opens it into a fresh data set, swaps that into the grid and reads the remaining packets
- * while pumping events, so Cancel and closing the dialog can stop the loop.
+ * while pumping events, so Cancel and closing the dialog can stop the loop. The grouped tree is
+ * rebuilt with every packet and every run; the groups the user folded stay folded through that,
+ * until the grouping columns change.
  */
 #include "client/queries/frm_rpt_modal.h"
 
@@ -38,6 +40,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -79,6 +82,116 @@
 private:
     const GroupingProxyModel &m_groups;
     const DataGrid &m_grid;
+};
+
+// The tree copies the grid's column widths and hidden columns so that both views line up.
+void copyColumnLayout(const DataGrid &grid, QTreeView &tree)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        tree.setColumnWidth(c, grid.view()->columnWidth(c));
+        tree.setColumnHidden(c, !grid.column(c).visible);
+    }
+}
+
+// Remembers which groups of the grouped view are folded and applies that again after each reset of
+// the proxy. It keeps a default (all open or all folded) and the groups the user turned against
+// it, so a group that first appears in a later packet follows the default.
+class GroupFolds final : public QObject {
+public:
+    // The tree must have its model already, so that it handles a reset before the folds are
+    // applied. The tree owns this object.
+    GroupFolds(QTreeView &tree, const GroupingProxyModel &groups) : QObject(&tree), m_tree(tree), m_groups(groups)
+    {
+        connect(&m_groups, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+        connect(&m_tree, &QTreeView::collapsed, this, [this](const QModelIndex &group) { noteTurned(group, true); });
+        connect(&m_tree, &QTreeView::expanded, this, [this](const QModelIndex &group) { noteTurned(group, false); });
+    }
+
+    // Folds or opens every group, and makes that the default for groups still to come.
+    void setAllFolded(bool folded)
+    {
+        m_allFolded = folded;
+        m_turned.clear();
+        apply();
+    }
+
+private:
+    // A group is known by the raw values of the grouping columns down to its level. Its shown text
+    // would not do, because the row count in it changes with every packet.
+    QVariantList pathOf(const QModelIndex &group) const
+    {
+        int level = 0;
+        for (QModelIndex up = group.parent(); up.isValid(); up = up.parent())
+            ++level;
+        // Any table row below the group holds these values; the first one is taken.
+        QModelIndex row = group;
+        while (m_groups.isGroup(row))
+            row = m_groups.index(0, 0, row);
+        const QModelIndex source = m_groups.mapToSource(row);
+        const QVector<int> columns = m_groups.groupColumns();
+        QVariantList path;
+        for (int i = 0; i <= level && i < columns.size(); ++i)
+            path.append(source.sibling(source.row(), columns.at(i)).data(m_groups.valueRole()));
+        return path;
+    }
+
+    // The user turned one group. The tree also signals what apply does itself; that is ignored.
+    void noteTurned(const QModelIndex &group, bool folded)
+    {
+        if (m_applying || !m_groups.isGroup(group))
+            return;
+        const QVariantList path = pathOf(group);
+        if (folded == m_allFolded)
+            m_turned.removeAll(path);
+        else if (!m_turned.contains(path))
+            m_turned.append(path);
+    }
+
+    void apply()
+    {
+        // Paths mean nothing under other grouping columns: a new grouping starts with every group
+        // open.
+        if (m_groups.groupColumns() != m_columns) {
+            m_columns = m_groups.groupColumns();
+            m_allFolded = false;
+            m_turned.clear();
+        }
+        if (m_columns.isEmpty())
+            return;
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        // Opening goes down to the last group level. For example, two group columns expand to
+        // depth 1, which shows the rows under each second-level group.
+        if (m_allFolded)
+            m_tree.collapseAll();
+        else
+            m_tree.expandToDepth(int(m_columns.size()) - 1);
+        if (!m_turned.isEmpty())
+            turnBelow(QModelIndex());
+    }
+
+    // Groups inside a folded group are turned too, so they are right when it is opened.
+    void turnBelow(const QModelIndex &parent)
+    {
+        for (int r = 0; r < m_groups.rowCount(parent); ++r) {
+            const QModelIndex group = m_groups.index(r, 0, parent);
+            // The total row is no group.
+            if (!m_groups.isGroup(group))
+                continue;
+            const QVariantList path = pathOf(group);
+            if (m_turned.contains(path))
+                m_tree.setExpanded(group, m_allFolded);
+            // Below the innermost level there are only table rows.
+            if (path.size() < m_columns.size())
+                turnBelow(group);
+        }
+    }
+
+    QTreeView &m_tree;
+    const GroupingProxyModel &m_groups;
+    QVector<int> m_columns;
+    bool m_allFolded = false;
+    QVector<QVariantList> m_turned;
+    bool m_applying = false;
 };
 
 }  // namespace
@@ -194,6 +307,8 @@
     m_groupedView->setUniformRowHeights(true);
     m_groupedView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_groupedView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The tree's own actions, added below, make up its context menu.
+    m_groupedView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_groupedView->header()->setDefaultAlignment(Qt::AlignCenter);
     m_groups = new GroupingProxyModel(this);
     // Grouping and group sums are built from RawValueRole values, not from the displayed text.
@@ -202,12 +317,14 @@
     m_groups->setSourceModel(m_grid->model());
     m_groupedView->setModel(m_groups);
     m_groupedView->setItemDelegate(new GroupedRowsDelegate(*m_groups, *m_grid, m_groupedView));
-    // After each reset the tree is expanded down to the last group level. For example, two group
-    // columns expand to depth 1, which shows the rows under each second-level group.
-    connect(m_groups, &QAbstractItemModel::modelReset, m_groupedView, [this] {
-        if (!m_groups->groupColumns().isEmpty())
-            m_groupedView->expandToDepth(int(m_groups->groupColumns().size()) - 1);
-    });
+    // After each reset the groups are opened again, except those the user folded.
+    auto *folds = new GroupFolds(*m_groupedView, *m_groups);
+    QAction *unfoldAll = action("aUnfoldGroups", QStringLiteral("全部展开"));
+    QAction *foldAll = action("aFoldGroups", QStringLiteral("全部折叠"));
+    connect(unfoldAll, &QAction::triggered, folds, [folds] { folds->setAllFolded(false); });
+    connect(foldAll, &QAction::triggered, folds, [folds] { folds->setAllFolded(true); });
+    m_groupedView->addAction(unfoldAll);
+    m_groupedView->addAction(foldAll);
     m_resultStack->addWidget(m_grid);
     m_resultStack->addWidget(m_groupedView);
     m_chart = new ReportChart(m_splitter);
@@ -468,6 +585,10 @@
     m_result = std::move(rows);
     applyReportResultFormats(*m_grid);
     m_groups->setSourceModel(m_grid->model());
+    // Detaching the proxy emptied the tree's header, so a grouped tree takes the grid's column
+    // layout again.
+    if (!m_groups->groupColumns().isEmpty())
+        copyColumnLayout(*m_grid, *m_groupedView);
 
     // The rest arrives packet by packet while the window stays usable; the footer's sums wait
     // for the last row (they would otherwise fetch every row at once).
@@ -630,15 +751,10 @@
     const bool grouped = !columns.isEmpty();
     // The stack shows the tree while any column is grouped, and the flat grid otherwise.
     m_resultStack->setCurrentWidget(grouped ? static_cast<QWidget *>(m_groupedView) : m_grid);
-    if (grouped) {
-        for (int c = 0; c < m_grid->columnCount(); ++c) {
-            // The tree copies the grid's column widths and hidden columns so that both views line
-            // up.
-            m_groupedView->setColumnWidth(c, m_grid->view()->columnWidth(c));
-            m_groupedView->setColumnHidden(c, !m_grid->column(c).visible);
-        }
-        m_groupedView->expandToDepth(int(columns.size()) - 1);
-    }
+    // Opening the groups is left to GroupFolds, which does it on the proxy's reset; expanding here
+    // would undo the user's folds.
+    if (grouped)
+        copyColumnLayout(*m_grid, *m_groupedView);
 }
 
 // ---- printing and export
